A simulated remote configuration can only be loaded from a single file. Anyone who wants a common base plus a few switches for one scenario has to copy the whole document and keep the copies in step. Let LoadServerDocumentFile also accept a directory: its .json files should be combined in name order, with a later file's value winning for a key that both set. If a file in it is refused, if there are no .json files, or if the combined document is too large, the load should fail with a logged reason and leave the current server values alone. Loading a single file should behave as it does today.

LoadServerDocumentFile treats its argument as one file. It opens an ifstream, copies the stream into an ostringstream and hands the text to LoadServerDocument, which replaces server with the parsed object. One call therefore means one document, and a second call discards what the first one loaded instead of adding to it.

That is awkward for fixtures, because most scenarios differ from a common set in one or two switches. The only ways to express that today are a full copy of the document or individual SetServerValue calls after the load. The second way is no help at startup, where the services code passes a single remoteConfigFile path to this function. A copied document also drifts as soon as somebody adds a key to the base and forgets the copies.

A directory path is the natural way to ask for several documents, since the parameter is already a string and its meaning for files need not change. Today such a path gains nothing: either the open fails, or it succeeds and the read probably yields empty text, which is not valid JSON. Both cases return false, so no caller can be relying on a directory being loaded successfully.

I considered making LoadServerDocument merge into server instead of replacing it. That would let callers stack files with repeated calls, but it would change the result for everyone who loads a second document and expects the first one to be gone. A separator inside the path string is also possible, but it would reinterpret characters that may legally occur in a file name. The directory form avoids both problems.

Take a directory with 10_base.json holding {"use_new_shop": false, "index_background_loading": 2} and 20_shop.json holding {"use_new_shop": true}. Under the present lines, loading that directory returns false and server keeps whatever it had. Under the new lines it returns true, and server holds use_new_shop as true and index_background_loading as 2. Values that were in server before the load are gone, just as they are after loading a single file.

The order has to be explicit, because directory_iterator gives entries in an unspecified order and the winner for a shared key would then depend on the machine. FindLayers sorts the paths, and since they share a parent, that amounts to sorting by file name. The comparison is by character, not by numeric value, so 10.json comes before 2.json. Fixture authors should pad their numbers, which the two names in my example already do.

Merging works on top-level keys only. The configuration is a flat table of switches, and a key whose value is a list or an object is read as one unit, so combining the insides of two such values would produce something neither file says. A null in a later file is stored as null, just as it would be from a single document. It does not delete the key, and I do not want to invent a deletion syntax here.

The checks that LoadServerDocument makes on one text are exactly those each layer needs: the size limit, valid JSON, and an object at the top. I move them into ParseServerDocument, which returns the parsed object or nothing. It takes a source string that goes into each message. LoadServerDocument passes "server document", so its three messages read exactly as they do now, while a layer passes the same words followed by its path. Without the path, a complaint about bad JSON in a directory of ten files would not say which one to open.

The size limit needs a second look at the end. MaxRemoteDocumentBytes is 256 * 1024, that is 262144 bytes, and it describes the document a server sends. Two files of 200000 bytes each pass on their own, yet with different keys they combine into roughly 400000 bytes, which is no longer a document that the service would accept. MergeLayers therefore measures the compact Dump of the merged object and applies the same limit through FitsRemoteDocument. The comparison keeps its boundary: exactly 262144 bytes is accepted and one more is refused.

A failed load must not leave server half updated. The present code assigns server only after its checks, and the comment beside the assignment states that promise. The directory path keeps it by building a separate merged object and moving it into server once every layer and the combined size have passed. A broken third file therefore does not leave the values of the first two behind.

Skipping bad files and loading the rest would be more lenient, but a test or headless run would then continue with switches nobody intended. I prefer to refuse the whole directory. The same reasoning applies to a directory without any .json file: an empty merge would clear all server values and report success, which is most likely the result of a mistyped path. It gets its own message and returns false.

The listing has a few smaller decisions. Subdirectories are passed over, even when their name ends in .json, and other extensions are ignored, so a readme can sit beside the fixtures. A .json entry whose type cannot be determined, such as a dangling link, stays in the list and makes the load fail when it is read. The filesystem calls that query the directory use the error_code overloads, because this function reports failure through its return value and a log line, and an unreadable directory should do the same instead of throwing.

For a path that is not a directory, is_directory gives false, and that includes a path that does not exist. The call then goes through ReadServerDocument, which keeps the current binary read and the "cannot read server document" message, and on to LoadServerDocument. A missing file is thus still refused with the same text. The only additional work is one query of the file system before the open. No signature changes, so callers compile as before.

Tests should load the two-file example above and check both values through ServerValues, creating the files in reverse name order so that sorting is really exercised. Further cases should set a value first and then load a directory with one malformed file, an empty directory, and two files that only exceed the limit together, expecting false and the earlier value still present each time. A captured log line for the malformed case should contain that file's path. The existing single-file cases should stay as they are, since they guard the behaviour that must not move.

@@ -3,45 +3,122 @@
  * script, waits in deliveries or in held, and ends in Complete, which on success hands server to
  * values; ActivateAsync activates them in a delivery of its own. inFlight rises in FetchAsync and
  * falls once when the fetch ends, and Info reads Pending while it is above zero.
+ *
+ * LoadServerDocumentFile takes one JSON file, or a directory whose .json files are layers: they
+ * are merged in name order, and the value of a later file replaces that of an earlier one.
  */
 #include "engine/services/remote_config_simulator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace td {
 
-void RemoteConfigSimulator::SetServerValue(std::string key, Json value) {
-    server.Set(std::move(key), std::move(value));
-}
-
-void RemoteConfigSimulator::RemoveServerValue(std::string_view key) {
-    server.Erase(key);
-}
-
-void RemoteConfigSimulator::ClearServerValues() {
-    server = Json::MakeObject();
-}
-
-bool RemoteConfigSimulator::LoadServerDocument(std::string_view text) {
-    if (text.size() > MaxRemoteDocumentBytes) {
-        Log::Error("RemoteConfig: server document is ", text.size(), " bytes, more than the ",
-                   MaxRemoteDocumentBytes, " a remote document may have");
-        return false;
-    }
+namespace {
+
+namespace fs = std::filesystem;
+
+// `source` names the document in the log, here and in ParseServerDocument.
+bool FitsRemoteDocument(std::size_t bytes, std::string_view source) {
+    if (bytes <= MaxRemoteDocumentBytes) return true;
+    Log::Error("RemoteConfig: ", source, " is ", bytes, " bytes, more than the ",
+               MaxRemoteDocumentBytes, " a remote document may have");
+    return false;
+}
+
+std::optional<Json> ParseServerDocument(std::string_view text, std::string_view source) {
+    if (!FitsRemoteDocument(text.size(), source)) return std::nullopt;
     std::string error;
     std::optional<Json> document = Json::Parse(text, &error);
     if (!document) {
-        Log::Error("RemoteConfig: server document is not valid JSON (", error, ")");
-        return false;
+        Log::Error("RemoteConfig: ", source, " is not valid JSON (", error, ")");
+        return std::nullopt;
     }
     if (!document->IsObject()) {
-        Log::Error("RemoteConfig: server document must be a JSON object");
-        return false;
-    }
+        Log::Error("RemoteConfig: ", source, " must be a JSON object");
+        return std::nullopt;
+    }
+    return document;
+}
+
+std::optional<std::string> ReadServerDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("RemoteConfig: cannot read server document ", path);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The .json files directly inside `directory`, in name order; nothing (logged) when there are none.
+std::optional<std::vector<fs::path>> FindLayers(const std::string& directory) {
+    std::vector<fs::path> layers;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry of unknown type stays in the list, so that reading it refuses the load.
+        std::error_code unknownType;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknownType))
+            layers.push_back(entry->path());
+    }
+    if (error) {
+        Log::Error("RemoteConfig: cannot list directory ", directory, " (", error.message(), ")");
+        return std::nullopt;
+    }
+    if (layers.empty()) {
+        Log::Error("RemoteConfig: directory ", directory, " has no .json files");
+        return std::nullopt;
+    }
+    // The iterator's order is unspecified, and the order decides which value wins.
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+std::optional<Json> MergeLayers(const std::string& directory) {
+    const std::optional<std::vector<fs::path>> layers = FindLayers(directory);
+    if (!layers) return std::nullopt;
+    Json merged = Json::MakeObject();
+    for (const fs::path& layer : *layers) {
+        const std::string path = layer.string();
+        const std::optional<std::string> text = ReadServerDocument(path);
+        if (!text) return std::nullopt;
+        const std::optional<Json> document = ParseServerDocument(*text, "server document " + path);
+        if (!document) return std::nullopt;
+        for (const auto& [key, value] : document->Members()) merged.Set(key, value);
+    }
+    // Layers that fit one by one can still be too large together.
+    if (!FitsRemoteDocument(merged.Dump().size(), "merged server document " + directory))
+        return std::nullopt;
+    return merged;
+}
+
+}  // namespace
+
+void RemoteConfigSimulator::SetServerValue(std::string key, Json value) {
+    server.Set(std::move(key), std::move(value));
+}
+
+void RemoteConfigSimulator::RemoveServerValue(std::string_view key) {
+    server.Erase(key);
+}
+
+void RemoteConfigSimulator::ClearServerValues() {
+    server = Json::MakeObject();
+}
+
+bool RemoteConfigSimulator::LoadServerDocument(std::string_view text) {
+    std::optional<Json> document = ParseServerDocument(text, "server document");
+    if (!document) return false;
     // Assigned only after the checks have passed, so a refused document leaves the old values in
     // place.
     server = std::move(*document);
@@ -49,14 +126,15 @@
 }
 
 bool RemoteConfigSimulator::LoadServerDocumentFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("RemoteConfig: cannot read server document ", path);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadServerDocument(text.str());
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        std::optional<Json> merged = MergeLayers(path);
+        if (!merged) return false;
+        server = std::move(*merged);
+        return true;
+    }
+    const std::optional<std::string> text = ReadServerDocument(path);
+    return text && LoadServerDocument(*text);
 }
 
 void RemoteConfigSimulator::SetDefaultsAsync(const Json& defaults, DoneCallback onDone) {
